The history command tests that run several commands in a row do not judge each command by itself. Output from one is thrown away unchecked or compared only after later ones have run, so a refused command that prints a success message, or an error said by the wrong command, can pass. Each command in those tests should be checked on its own exit status and output where the expected text is known. A refused command should show nothing on normal output, a repeated put-back should leave the record's bytes and time alone, and withdrawing a version that is not there should be refused just as putting it back is.

The fixture gives every test one pair of strings, `shown` and `said`, behind the printers `out` and `err`. Whatever a command prints accumulates there until somebody calls `clear()`, and the opening comment leaves that to each test: it must flush and clear between commands. That is a rule to remember, and the tests that run more than one command follow it unevenly.

The clearest case is `WithdrawAddsAWithdrawalOfTheSameBytes`. It withdraws `replaced`, reads `shown`, then tries to withdraw `made` and expects `history_wrong`. The next line is `shown.clear()`, with no flush before it. Any text of the refused command that had already reached the string is dropped unread, while text still held in the printer's buffer would turn up in the output of the following `put_back`. Neither outcome is a direct check that the refusal printed nothing on `out`.

The error side of that test has a similar weakness. `said` is read once, after the first withdrawal, the refused second one and the put-back have all run. The exact comparison shows that one message was said in total, but not which command said it. If the put-back complained that the version is already withdrawn and the refused withdrawal stayed silent, the text would be identical and the test would still pass.

`PutBackKeepsTheRecordThereNowFirst` flushes and clears correctly before its second put-back, but the result of the first flush is ignored, so the first command's text is never examined. After the second put-back the test compares its message and the size of the history, yet it does not look again at the record. The message says 未改动, and I want the test to hold the program to that: the bytes must still be `morning` and the time must still be 1547089200.

In the loop of `WhatIsNoVersionIsRefusedWithWhy`, `said` is cleared before each command, but `shown` is only cleared before the listing. A refused put-back or withdrawal could therefore announce success on `out` without any check failing. `VersionsThatAreNotThereAreRefused` never looks at `out` either, and it only tries `put_back`, although `withdraw` is declared to take a version in the same way.

All of these share one cause: a command's result lives in three places, and collecting them is manual. I will add a small struct to the fixture, `outcome`, holding the exit status and both texts, and a function `take` that builds one. It flushes both printers through the existing `flushed`, copies the two strings and clears them. After that, the next command starts from empty strings and empty buffers.

On top of `take` I will add `run_list`, `run_put_back` and `run_withdraw`, each passing the fixture's directory and printers, and the last two also its clock, to the real function. A test then reads as a series of named outcomes, and the name says which command a failing check belongs to. The functions under test are still called exactly as before, `put_back` and `withdraw` with `console_encoding::utf8` and the same `clock`.

I considered making `flushed` itself clear the string, which would be a smaller change. However, it handles one stream at a time, so a test could still forget the other one, and any code that reads `shown.bytes()` again after flushing would silently see an empty string. Leaving `flushed` as it is keeps it safe for tests with a single command, where nothing can leak into a later one. Building a fresh fixture for each command is no alternative, because the withdrawal test depends on the state its earlier steps leave behind.

With the withdrawal test as an example, the first command gives status `history_done`, the 已撤回 message naming `2018000001.20190111-090000.withdrawn.txt`, and an empty error text. The second gives `history_wrong`, an empty `shown` and the 已经撤回 message. The third gives `history_done`, the 已恢复计入 message with the `-2.reinstated.txt` name, and an empty error text. Today the error text of all three is a single string compared near the end. In the new form, a message said by the wrong command fails two comparisons.

Around the refused withdrawal I also want to compare the number of history files before and after. The put-back that follows expects the sequence number 2, which already hints that no extra file was made in that second, but a direct count states the requirement plainly and fails in the right place. The final listing currently ignores the value that `list_versions` returns, so I will expect `history_done` there as well, as the other listing of this student already does.

For the first put-back of `replaced` I do not want to pin down the whole success message, because the exact wording when an old record is kept probably names the kept file, and no existing check spells it out. Requiring that the message mentions `replaced` and that nothing is said on `err` is enough to stop the text being thrown away. The second put-back keeps its exact expected sentence and gains an empty error text.

There is one gap I leave on purpose. When a single student is listed, `notes.txt` may or may not be reported on `err`, and no present check settles this. I will therefore not compare the error text in `AStudentsVersionsComeAfterTheRecordThereNow` or in the last listing of the withdrawal test. Guessing there would pin down behaviour that nobody has stated.

For versions that are not there, both commands go through the same inner loop that the other refusal test already uses. The input `../2018000001.txt` is a good example: today only `put_back` is asked about it, and must say 历史中没有这个版本. With the loop, `withdraw` has to give the same status and the same sentence, and neither may print on `out`. After all three names, the record must still be `afternoon` and the history must still hold the three files from `SetUp`, so a refused withdrawal that added a file would be caught.

The opening comment has to change too, since it tells the reader to flush and clear by hand. It should point to the run functions instead. No existing expectation is weakened: each comparison that is there now remains, only read from an `outcome`. `std::optional` and `std::string` are already available through the header that declares `list_versions`, so no new include is needed.

@@ -4,8 +4,9 @@
  * tests the same small history, two printers writing into strings and a clock that stands still,
  * so new file names can be predicted. Failures come from a wrapper around the same directory, so a
  * test acts through the wrapper and looks at what lies beneath. Output gathers in the strings
- * until it is cleared, so a test that runs several commands must flush and clear between them. A
- * last table checks the command line's parsing alone and needs no directory.
+ * until it is cleared, so a test that runs several commands goes through the fixture's run
+ * functions, which take all that a command printed before the next one starts. A last table checks
+ * the command line's parsing alone and needs no directory.
  */
 #include "history/undo.h"
 
@@ -71,6 +72,30 @@
   std::string flushed(printer& p, testing::string_output& o) {
     p.flush();
     return o.bytes();
+  }
+  // What one command gave: its exit status and all that it printed on either printer.
+  struct outcome {
+    int status;
+    std::string shown, said;
+  };
+  // Empties both printers and both strings, so that the next command starts with nothing of this
+  // one.
+  outcome take(int status) {
+    outcome got{status, flushed(out, shown), flushed(err, said)};
+    shown.clear();
+    said.clear();
+    return got;
+  }
+  outcome run_list(const std::optional<std::string>& student) {
+    return take(list_versions(dir, student, out, err));
+  }
+  outcome run_put_back(const std::string& version) {
+    return take(
+        put_back(dir, version, console_encoding::utf8, out, err, clock));
+  }
+  outcome run_withdraw(const std::string& version) {
+    return take(
+        withdraw(dir, version, console_encoding::utf8, out, err, clock));
   }
 };
 
@@ -102,24 +127,24 @@
 // The present record is given INT64_MAX as its sort key, which puts it ahead of any version, and
 // an empty time, so its second line holds the file name alone.
 TEST_F(Undo, AStudentsVersionsComeAfterTheRecordThereNow) {
-  EXPECT_EQ(list_versions(dir, std::string("2018000001"), out, err),
-            history_done);
-  std::string listed = flushed(out, shown);
-  std::string second = listed.substr(listed.find('\n') + 1);
+  outcome three = run_list("2018000001");
+  EXPECT_EQ(three.status, history_done);
+  std::string second = three.shown.substr(three.shown.find('\n') + 1);
   EXPECT_EQ(second.substr(0, second.find("  180101")), "当前记录  2018000001");
   // The heads, then two lines for each of the three.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 7);
-  shown.clear();
+  EXPECT_EQ(std::count(three.shown.begin(), three.shown.end(), '\n'), 7);
   // With neither a record nor a version for this number there are no rows, and that still counts
   // as done.
-  EXPECT_EQ(list_versions(dir, std::string("2018000009"), out, err),
-            history_done);
-  EXPECT_EQ(flushed(out, shown), "历史中没有版本\n");
+  outcome none = run_list("2018000009");
+  EXPECT_EQ(none.status, history_done);
+  EXPECT_EQ(none.shown, "历史中没有版本\n");
 }
 
 TEST_F(Undo, PutBackKeepsTheRecordThereNowFirst) {
-  EXPECT_EQ(put_back(dir, replaced, console_encoding::utf8, out, err, clock),
-            history_done);
+  outcome first = run_put_back(replaced);
+  EXPECT_EQ(first.status, history_done);
+  EXPECT_NE(first.shown.find(replaced), std::string::npos) << first.shown;
+  EXPECT_EQ(first.said, "");
   EXPECT_EQ(dir.entries["2018000001.txt"].bytes, morning);
   // The record takes the version's own modification time, not the time of the put-back.
   EXPECT_EQ(dir.entries["2018000001.txt"].mtime, 1547089200);
@@ -132,16 +157,17 @@
   EXPECT_EQ(afternoons, 1u);
   EXPECT_EQ(dir.sub("history").entries.count(replaced), 1u);
   // Put back again, it is the record already: nothing changes.
-  flushed(out, shown);
-  shown.clear();
   size_t versions = dir.sub("history").entries.size();
   // Equal bytes end the command before anything is kept, so repeating a put-back does not grow the
   // history.
-  EXPECT_EQ(put_back(dir, replaced, console_encoding::utf8, out, err, clock),
-            history_done);
-  EXPECT_EQ(flushed(out, shown),
+  outcome again = run_put_back(replaced);
+  EXPECT_EQ(again.status, history_done);
+  EXPECT_EQ(again.shown,
             "2018000001.20190110-110000.replaced.txt 已是当前记录，未改动\n");
+  EXPECT_EQ(again.said, "");
   EXPECT_EQ(dir.sub("history").entries.size(), versions);
+  EXPECT_EQ(dir.entries["2018000001.txt"].bytes, morning);
+  EXPECT_EQ(dir.entries["2018000001.txt"].mtime, 1547089200);
 }
 
 // With no record in the way the version is copied in directly, and the message names no kept file.
@@ -191,43 +217,48 @@
 }
 
 TEST_F(Undo, WithdrawAddsAWithdrawalOfTheSameBytes) {
-  EXPECT_EQ(withdraw(dir, replaced, console_encoding::utf8, out, err, clock),
-            history_done);
+  outcome first = run_withdraw(replaced);
+  EXPECT_EQ(first.status, history_done);
   // The name carries the fixture's clock, 2019-01-11 09:00:00, and not the time of the version
   // withdrawn.
   const std::string made = "2018000001.20190111-090000.withdrawn.txt";
-  EXPECT_EQ(flushed(out, shown),
+  EXPECT_EQ(first.shown,
             "已撤回 2018000001.20190110-110000.replaced.txt：报告不再计入这次"
             "上机（记为 " +
                 made + "）\n");
+  EXPECT_EQ(first.said, "");
   EXPECT_EQ(history().entries[made].bytes, morning);
   EXPECT_EQ(history().entries[replaced].bytes, morning);
-  // Withdrawn once is enough; putting the withdrawal back reinstates it,
-  // the record untouched.
-  EXPECT_EQ(withdraw(dir, made, console_encoding::utf8, out, err, clock),
-            history_wrong);
-  shown.clear();
-  EXPECT_EQ(put_back(dir, made, console_encoding::utf8, out, err, clock),
-            history_done);
+  // Withdrawn once is enough: the second time is refused and adds nothing.
+  size_t versions = history().entries.size();
+  outcome twice = run_withdraw(made);
+  EXPECT_EQ(twice.status, history_wrong);
+  EXPECT_EQ(twice.shown, "");
+  EXPECT_EQ(twice.said,
+            "labdesk-history: " + made +
+                ": 已经撤回：要让报告重新计入，请用 --put-back 放回这个撤回\n");
+  EXPECT_EQ(history().entries.size(), versions);
+  // Putting the withdrawal back reinstates it, the record untouched.
+  outcome undone = run_put_back(made);
+  EXPECT_EQ(undone.status, history_done);
   // The clock has not moved since the withdrawal, so the second file of that second gets the
   // number 2, although its reason differs.
   const std::string back = "2018000001.20190111-090000-2.reinstated.txt";
   EXPECT_EQ(
-      flushed(out, shown),
+      undone.shown,
       "已恢复计入 " + made + "：报告又计入这次上机（记为 " + back + "）\n");
+  EXPECT_EQ(undone.said, "");
   EXPECT_EQ(history().entries[back].bytes, morning);
   EXPECT_EQ(dir.entries["2018000001.txt"].bytes, afternoon);
-  EXPECT_EQ(flushed(err, said),
-            "labdesk-history: " + made +
-                ": 已经撤回：要让报告重新计入，请用 --put-back 放回这个撤回\n");
   // The listing names each.
-  shown.clear();
-  list_versions(dir, std::string("2018000001"), out, err);
-  std::string listed = flushed(out, shown);
+  outcome listed = run_list("2018000001");
+  EXPECT_EQ(listed.status, history_done);
   // The first column is 8 wide, so the 6 columns of this reason get 2 of padding and 2 of
   // separator: four spaces, against two for the full-width reason below.
-  EXPECT_NE(listed.find("\n已撤回    2018000001"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("\n恢复计入  2018000001"), std::string::npos) << listed;
+  EXPECT_NE(listed.shown.find("\n已撤回    2018000001"), std::string::npos)
+      << listed.shown;
+  EXPECT_NE(listed.shown.find("\n恢复计入  2018000001"), std::string::npos)
+      << listed.shown;
 }
 
 // The record that is there is a use until it is deleted.
@@ -290,21 +321,17 @@
     size_t before = history().entries.size();
     // Both commands open a version the same way, so both must refuse it with the same reason.
     for (bool back : {true, false}) {
-      said.clear();
-      int got =
-          back ? put_back(dir, c.name, console_encoding::utf8, out, err, clock)
-               : withdraw(dir, c.name, console_encoding::utf8, out, err, clock);
-      EXPECT_EQ(got, history_wrong) << c.name;
-      std::string told = flushed(err, said);
-      EXPECT_NE(told.find(c.why), std::string::npos) << c.name << ": " << told;
+      outcome got = back ? run_put_back(c.name) : run_withdraw(c.name);
+      EXPECT_EQ(got.status, history_wrong) << c.name;
+      EXPECT_EQ(got.shown, "") << c.name;
+      EXPECT_NE(got.said.find(c.why), std::string::npos)
+          << c.name << ": " << got.said;
       EXPECT_EQ(history().entries.size(), before) << c.name;
       EXPECT_EQ(dir.entries["2018000001.txt"].bytes, afternoon) << c.name;
     }
-    said.clear();
-    shown.clear();
-    list_versions(dir, std::string("2018000001"), out, err);
-    EXPECT_EQ(flushed(out, shown).find(c.name), std::string::npos) << c.name;
-    EXPECT_NE(flushed(err, said).find(c.why), std::string::npos) << c.name;
+    outcome listed = run_list("2018000001");
+    EXPECT_EQ(listed.shown.find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(listed.said.find(c.why), std::string::npos) << c.name;
     // Removed again so that the next case's listing does not report this one.
     history().entries.erase(c.name);
   }
@@ -329,13 +356,17 @@
        "reinstated 或 imported）\n"},
   };
   for (const auto& c : cases) {
-    said.clear();
-    EXPECT_EQ(put_back(dir, c.version, console_encoding::utf8, out, err, clock),
-              history_wrong)
-        << c.version;
-    EXPECT_EQ(flushed(err, said), c.said) << c.version;
+    // A withdrawal takes the name as a put-back does, so both refuse it in the same words.
+    for (bool back : {true, false}) {
+      outcome got = back ? run_put_back(c.version) : run_withdraw(c.version);
+      EXPECT_EQ(got.status, history_wrong) << c.version;
+      EXPECT_EQ(got.shown, "") << c.version;
+      EXPECT_EQ(got.said, c.said) << c.version;
+    }
   }
   EXPECT_EQ(dir.entries["2018000001.txt"].bytes, afternoon);
+  // Still the three files of SetUp.
+  EXPECT_EQ(history().entries.size(), 3u);
 }
 
 // A name typed in a UTF-8 terminal finds the GBK name it stands for.
